The document examples test takes an example as good when it shows no output and prints none, even if it never ran. If an earlier command ends the shell, the later silent examples pass unchecked. A command whose output lacks a final newline also spoils the split: its last line swallows the next marker, and the next command's output is counted as its own.

The test should fail when an example does not run to its end, and should credit output to the right command. Its messages should give a finished command's exit status, so that a broken document is easy to diagnose.

ScriptOf puts every command of a document into one shell script, with an echo of kMarker and the command's index before each command. OutputsByCommand then walks over the printed lines: a line that starts with kMarker selects the vector for that index, and every other line goes to the selected vector. The test compares each vector with what the document shows. The only trace that a command leaves is therefore its lines, and an empty vector means either "printed nothing" or "never ran".

That ambiguity matters because many ordinary examples print nothing. Suppose a document shows "echo d; exit 3" followed by "true", with "d" shown under the first and nothing under the second. The shell stops at the exit, so the marker for index 1 never appears. Still, outputs[1] exists, because the vector is created with one entry per command, and it is empty. Nothing expected fits nothing printed, so the second example passes although the shell never reached it. An unterminated quote or here-document near the end of a document can hide examples in the same way.

The second problem lies in how a marker is recognised. The check line.rfind(kMarker, 0) == 0 accepts a marker only at the start of a line. If the first command is printf 'a\nb' and the second is echo c, the shell prints "@@@ example 0", "a", "b@@@ example 1" and "c". The third line does not start with the marker, so it is stored as output, and "c" follows it. The first command ends up with three lines and the second with none, so a correct document fails with a confusing message.

Both problems come from the same cause: nothing in the output says where a command ends. I therefore want a second marker after each command, carrying the index and the value of $?. Its presence proves that the shell went on after the command. The value of $? at that point is the command's exit status, which is useful in a failure message, since a status of 127, for instance, points at a program that was not found.

One alternative is to echo one more kMarker line after the last command and treat the start of the next example as the end of the previous one. That would prove completion, but it would not give a status for each command. Another is to check the status field of the ProgramResult. That does not work either, because the shell's status is that of whatever ran last, and a document may well show a command that is meant to fail. For the same reason I report a nonzero status but do not treat it as an error.

The end marker must be found anywhere in a line, not only at its start, because it is the marker that follows output without a final newline. Whatever stands before it on that line is the last line of the command's output, and if nothing stands before it, no line is added. For the printf example, the line "b@@@ end of example 0 0" gives "b" to the first command and marks it as finished with status 0. The next line is then a clean "@@@ example 1", and "c" goes to the second command. The start marker can keep its strict check, since the echo of the end marker normally leaves the output at the start of a line.

The result for each command now needs three things: its lines, whether it finished, and its status. A small struct with those members replaces the bare vector of lines, with the status at -1 until the end marker is seen. I leave the current command selected after its end marker, so a late line from a background process still goes to the command before it, as it does today, and is not silently dropped.

In the test body, the comparison of lines stays as it is and runs first, so the familiar message with the shown and printed lines still appears. After it comes an assertion that the command finished. I prefer ASSERT_TRUE to EXPECT_TRUE here: once the shell has ended, every later example is unfinished for the same reason, and one message at the command that ended it says more than a row of repeated failures. The test has already failed at that point, so stopping hides no problem.

For the "echo d; exit 3" example, the lines match, but no end marker for index 0 arrives, so the assertion fails at that command and names its line in the document. The silent "true" after it can no longer pass as though it had run. The text about the exit status is only added when the command finished, because -1 would otherwise look like a real status.

An echo already stands before each command, so an example that prints $? sees the status of that echo and not that of the example before it. Another echo in front of that one does not change this. The commands also still share one shell, so folders, files and variables made by earlier examples remain available to later ones.

The splitting deserves a test of its own, because the documents may not contain any of these cases. To make that possible, the shell call moves into a helper that both tests use. The new test runs four commands: printf without a final newline, "echo c; false", "echo d; exit 3" and "true". It pins down the lines "a" and "b" with status 0, the line "c" with status 1, the line "d" from a command that is not finished, and a last command that is neither finished nor credited with any output. These commands need nothing but a standard shell, so the test does not depend on what the documents contain.

@@ -1,5 +1,6 @@
 // Runs the console examples of each document in a fresh copy of the examples and the support files, with
 // the built programs on the PATH, and compares what every command prints with what the document shows.
+// A command that the shell does not get past fails the test, even when the document shows no output for it.
 #include "ConsoleExamples.h"
 
 #include "support/RunProgram.h"
@@ -13,6 +14,7 @@
 namespace {
 
 const std::string kMarker = "@@@ example ";
+const std::string kEndMarker = "@@@ end of example ";
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -34,26 +36,51 @@
 }
 
 // One shell runs every command of the document in order, so that later examples see what earlier ones made;
-// a marker line before each command splits the output.
+// a marker line before each command splits the output, and an end marker after it gives its exit status.
 std::string ScriptOf(const std::vector<ConsoleCommand>& commands) {
     std::string script = "PATH='" + std::string(KIT_BIN_DIR) + "':\"$PATH\"\nexport LC_ALL=C\nexec 2>&1\n";
-    for (size_t i = 0; i < commands.size(); ++i)
-        script += "echo '" + kMarker + std::to_string(i) + "'\n" + commands[i].command + "\n";
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string number = std::to_string(i);
+        script += "echo '" + kMarker + number + "'\n" + commands[i].command + "\n";
+        script += "echo '" + kEndMarker + number + "' $?\n";
+    }
     return script;
 }
 
-std::vector<std::vector<std::string>> OutputsByCommand(const std::string& output, size_t count) {
-    std::vector<std::vector<std::string>> outputs(count);
-    std::vector<std::string>* current = nullptr;
+// What one command did in the shell.
+struct ExampleRun {
+    std::vector<std::string> output;
+    bool finished = false; // whether the shell went on after the command
+    int status = -1;       // exit status; -1 when the command did not finish
+};
+
+std::vector<ExampleRun> RunsByCommand(const std::string& output, size_t count) {
+    std::vector<ExampleRun> runs(count);
+    ExampleRun* current = nullptr;
     for (const std::string& line : Lines(output)) {
         if (line.rfind(kMarker, 0) == 0) {
-            current = &outputs.at(std::stoul(line.substr(kMarker.size())));
+            current = &runs.at(std::stoul(line.substr(kMarker.size())));
             continue;
         }
-        if (current)
-            current->push_back(line);
+        // Output without a final newline stands before the end marker, on the same line.
+        const size_t end = line.find(kEndMarker);
+        if (current && end != 0)
+            current->output.push_back(line.substr(0, end));
+        if (end != std::string::npos) {
+            std::istringstream numbers(line.substr(end + kEndMarker.size()));
+            size_t index = 0;
+            int status = -1;
+            numbers >> index >> status;
+            runs.at(index).finished = true;
+            runs.at(index).status = status;
+        }
     }
-    return outputs;
+    return runs;
+}
+
+std::vector<ExampleRun> RunExamples(const std::vector<ConsoleCommand>& commands, const TempDir& work) {
+    const ProgramResult result = RunProgram("/bin/sh", {"-c", ScriptOf(commands)}, work.Path().string());
+    return RunsByCommand(result.out, commands.size());
 }
 
 class DocumentExamples : public ::testing::TestWithParam<const char*> {};
@@ -66,13 +93,16 @@
     TempDir work;
     work.CopyIn(std::string(KIT_SOURCE_DIR) + "/examples", "examples");
     work.CopyIn(std::string(KIT_SOURCE_DIR) + "/data", "data");
-    ProgramResult run = RunProgram("/bin/sh", {"-c", ScriptOf(commands)}, work.Path().string());
-    const auto outputs = OutputsByCommand(run.out, commands.size());
+    const std::vector<ExampleRun> runs = RunExamples(commands, work);
     for (size_t i = 0; i < commands.size(); ++i) {
-        EXPECT_TRUE(LinesMatch(commands[i].expected, outputs[i]))
+        EXPECT_TRUE(LinesMatch(commands[i].expected, runs[i].output))
             << GetParam() << ":" << commands[i].line << ": $ " << commands[i].command << "\nshows:\n"
             << Joined(commands[i].expected) << "prints:\n"
-            << Joined(outputs[i]);
+            << Joined(runs[i].output)
+            << (runs[i].finished ? "exits with status " + std::to_string(runs[i].status) + "\n" : "");
+        // The shell is gone, so the examples after this one did not run either.
+        ASSERT_TRUE(runs[i].finished) << GetParam() << ":" << commands[i].line << ": $ "
+                                      << commands[i].command << "\ndoes not run to its end";
     }
 }
 
@@ -103,4 +133,23 @@
     EXPECT_FALSE(LinesMatch({"a"}, {"a", "b"}));
 }
 
+// The splitting of the shell's output, which every example relies on as well.
+TEST(ConsoleExamples, OutputAndEndOfEachCommand) {
+    TempDir work;
+    const auto commands = ConsoleExamplesOf(
+        "```console\n$ printf 'a\\nb'\n$ echo c; false\n$ echo d; exit 3\n$ true\n```\n");
+    const auto runs = RunExamples(commands, work);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].output, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(runs[0].finished);
+    EXPECT_EQ(runs[0].status, 0);
+    EXPECT_EQ(runs[1].output, std::vector<std::string>{"c"});
+    EXPECT_TRUE(runs[1].finished);
+    EXPECT_EQ(runs[1].status, 1);
+    EXPECT_EQ(runs[2].output, std::vector<std::string>{"d"});
+    EXPECT_FALSE(runs[2].finished);
+    EXPECT_TRUE(runs[3].output.empty());
+    EXPECT_FALSE(runs[3].finished);
+}
+
 } // namespace
